When a program run in the pseudo-terminal writes something and ends right away, the test helper can lose the last part of that output, because it stops reading as soon as the program is gone. Please keep the output a program leaves in the terminal when it ends or when the guard kills it, so that checks on terminal output don't depend on timing. Cover the normal ending with a test.

Wait does at most one read of up to 4096 bytes from drain in each pass, and then it asks waitpid whether the child has ended. When waitpid returns pid, the loop breaks and drain is not read again. Bytes that did not fit into that read, or that the child wrote between the read and its exit, are still in the terminal, and outcome.output never gets them. The branch for an expired guard has the same gap: it kills the child, reaps it and returns, although the last words of a stuck program are what a failed check most needs.

Two examples show the loss. Suppose a shell prints 10003 bytes without a newline and exits with 3 before the first read. Today the single read gives at most 4096 bytes, waitpid then reports the end, and the outcome has ended true and status 3 but less than half of the output. Suppose instead that a program writes A, Wait reads it, and the program writes B and exits before waitpid is called. Today the output is A; with the remainder collected it is AB. In both examples ended and status look right, so nothing hints that the text is cut.

I put the poll and read into one local lambda, readReady, which takes a timeout and says whether it got any bytes. The loop calls it with the same 20 ms as now, and after the loop it is called with 0 until it gets nothing more. Reading in the other order, waitpid first and then one read, would not be enough, because one read still stops at 4096 bytes. Blocking reads until the end of the terminal would be risky: if some other process kept the slave side open, such a read could wait forever. With a timeout of 0, the final reading stops as soon as nothing is ready, and it also stops when read fails, which is what Linux does on a master whose slave side is closed and empty.

Both ways out of the loop now have to reach that final reading, so the guard branch breaks instead of returning. For this reason ended is set where waitpid returns pid, and status is taken only when ended is true. A killed child therefore still has ended false and keeps the status it came with. The reply is still sent only inside the loop, since a trigger found after the child is gone has nobody left to answer. With no drain, the extra reading is skipped.

The test should not rely on how much the built programs print, so it runs /bin/sh in the terminal with a fixed script: 1000 times ten digits, then END, then exit 3. Leaving out newlines avoids the terminal's translation of line ends. Comparing the whole string pins down both completeness and order, and status 3 shows that collecting the rest does not disturb the exit status. I leave the guard case without a test of its own, because it would have to sit through the whole guard.

@@ -68,21 +68,26 @@
   }
 
   // Waits for the child within the guard; kills it when the guard runs out.
-  // drain, when given, is read while waiting (a terminal's output).
+  // drain, when given, is read while waiting (a terminal's output), and what
+  // is left in it is read after the child's end.
   // Once the output holds `trigger`, `reply` is written to drain once.
   static void Wait(pid_t pid, Outcome& outcome, int drain = -1, const std::string& trigger = "",
                    const std::string& reply = "") {
     bool replied = reply.empty();
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     int wstatus = 0;
+    // One read from drain; false when nothing came within the timeout.
+    const auto readReady = [&](int timeoutMs) {
+      pollfd p{drain, POLLIN, 0};
+      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = read(drain, buf, sizeof buf);
+      if (n > 0) outcome.output.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    };
     for (;;) {
       if (drain >= 0) {
-        pollfd p{drain, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-          char buf[4096];
-          const ssize_t n = read(drain, buf, sizeof buf);
-          if (n > 0) outcome.output.append(buf, static_cast<size_t>(n));
-        }
+        readReady(20);
         if (!replied && outcome.output.find(trigger) != std::string::npos) {
           replied = write(drain, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
         }
@@ -90,15 +95,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       const pid_t r = waitpid(pid, &wstatus, WNOHANG);
-      if (r == pid) break;
+      if (r == pid) {
+        outcome.ended = true;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-        return;
-      }
-    }
-    outcome.ended = true;
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+        break;
+      }
+    }
+    while (drain >= 0 && readReady(0)) {
+    }
+    if (outcome.ended && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   }
 
   // Without a terminal: standard input from /dev/null, output to files, in a
@@ -247,4 +256,18 @@
   }
 }
 
+// Checks RunInTerminal itself: more output than one read takes, and the end
+// right after it.
+TEST_F(StartupTest, OutputWrittenJustBeforeTheEndInATerminalIsKept) {
+  const std::string script =
+      "i=0; while [ $i -lt 1000 ]; do printf 0123456789; i=$((i+1)); done; printf END; exit 3";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "0123456789";
+  expected += "END";
+  const Outcome o = RunInTerminal("/bin/sh", {"-c", script});
+  ASSERT_TRUE(o.ended) << "still waiting after the guard";
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.output, expected);
+}
+
 }  // namespace
